In a source file with mixed line endings that holds a section two or three times over, a large change can make untouched lines lose their own ending and be written back with the file's usual one. Pairing after a large change anchors only on lines that occur once on each side. Let it also anchor on such repeated lines when no single-occurrence line is available.

`LinePairing` decides which loaded line each editor block is, and so which line ending the block is written back with. For a large stretch it relies on anchors, and `anchor` collects them only where `countA` and `countB` are both exactly 1. A file that contains the same section twice may have no such line, even if nearly all of it is untouched. The class comment says what happens then: the stretch is paired window after window, keeping only the first half of each window's script. If a large block of new text sits at the front, a window can compare loaded lines with blocks that are all new, and lines that are still in the file can go unpaired.

A repeated line is still good evidence when it occurs equally often on both sides, because the k-th copy on one side is then most likely the k-th copy on the other. I prefer this to larger windows, which would cost more work per window and still fail once an insertion outgrows them. I take the lowest equal count in the stretch and use only lines with that count. Where a line occurs once on each side, that count is 1, so the collected anchors are the same as today.

As an illustration, take loaded ids 7, 8, 7, 8 at positions 10 to 13 and blocks -1, 7, 8, 7, 8, -1 at positions 10 to 15. At present both ids have a count of 2, so `onA` and `onB` stay empty. With the change `times` becomes 2, and pairing by occurrence gives 10 with 11, 11 with 12, 12 with 13 and 13 with 14. If id 5 also occurred once on each side, `times` would be 1 and only id 5 would be collected, as now.

The count needs an upper limit. A lone brace or a blank line may occur hundreds of times, and one copy deleted near the top plus one added near the bottom leaves the counts equal but shifts each pair by one occurrence. I limit it to three copies, so a line with four on each side is still not an anchor. The same shift can happen with two or three copies. Keeping the longest chain in order outvotes a few stray pairs, but not a stretch that has no other anchors, and a single moved line already carries that risk. A block with id -1 must still be excluded before the counts are indexed.

Both lists hold each chosen id the same number of times, so they stay equal in length. Their order has to be by id and then by position, which the default ordering of `std::pair` gives; I still have to check that the later sort uses it. A test should load a long section twice with mixed endings, edit the first and last lines, insert several hundred new lines near the top, and expect the untouched lines to keep their endings. A second one should confirm that a file with single-occurrence lines is stored as before.

@@ -40,7 +40,8 @@
 // A stretch of the two sides first loses its common head and tail. What is
 // left goes to dtl's shortest edit script while that is small, so that the
 // most lines are kept. In a larger one, the lines found once on each side
-// anchor it: the longest chain of them in the same order on both sides is
+// anchor it, or, where there are none, those found the same few times on
+// each: the longest chain of them in the same order on both sides is
 // kept, and the stretches between them are paired in the same way. A large
 // stretch without such lines is paired window after window, each window's
 // shortest edit script kept as far as its first half, and so is the head of
@@ -123,7 +124,12 @@
 
     enum class Anchors { Found, None, NothingCommon };
 
-    // Anchors a stretch by the lines found once on each side of it: the
+    // A line found more often than this is no anchor: a brace or a blank
+    // line says too little about where it belongs.
+    static constexpr int MostCopies = 3;
+
+    // Anchors a stretch by the lines found once on each side of it, or else
+    // by those found equally often, up to MostCopies times, on both: the
     // longest chain of them in the same order on both sides is kept, and
     // the stretches between its links are queued.
     Anchors anchor(const Stretch &s, std::vector<Stretch> *work)
@@ -136,21 +142,30 @@
                 ++countB[size_t(b[size_t(j)])];
         }
         bool common = false;
-        // (line id, position) of the lines found once on each side; sorted
-        // by id, the k-th of one side is the same line as the k-th of the
-        // other.
+        // The fewest times that a line is found equally often on each side.
+        int times = MostCopies + 1;
+        for (qsizetype i = s.a0; i < s.a1; ++i) {
+            const size_t id = size_t(a[size_t(i)]);
+            common = common || countB[id] > 0;
+            if (countA[id] == countB[id])
+                times = std::min(times, countA[id]);
+        }
+        const auto anchors = [&](int id) {
+            return times <= MostCopies && id >= 0 && countA[size_t(id)] == times
+                && countB[size_t(id)] == times;
+        };
+        // (line id, position) of the lines found that often on each side;
+        // sorted by id and position, the k-th of one side is the same line,
+        // and the same copy of it, as the k-th of the other.
         std::vector<std::pair<int, qsizetype>> onA;
         std::vector<std::pair<int, qsizetype>> onB;
         for (qsizetype i = s.a0; i < s.a1; ++i) {
-            const int id = a[size_t(i)];
-            common = common || countB[size_t(id)] > 0;
-            if (countA[size_t(id)] == 1 && countB[size_t(id)] == 1)
-                onA.emplace_back(id, i);
+            if (anchors(a[size_t(i)]))
+                onA.emplace_back(a[size_t(i)], i);
         }
         for (qsizetype j = s.b0; j < s.b1; ++j) {
-            const int id = b[size_t(j)];
-            if (id >= 0 && countA[size_t(id)] == 1 && countB[size_t(id)] == 1)
-                onB.emplace_back(id, j);
+            if (anchors(b[size_t(j)]))
+                onB.emplace_back(b[size_t(j)], j);
         }
         for (qsizetype i = s.a0; i < s.a1; ++i)
             countA[size_t(a[size_t(i)])] = 0;
